The shoot tests work on the text of paths, so the lookup that finds a photo on disk goes unchecked here. That lookup refuses links, folders named like photos, missing files and paths outside the shoot, and commands depend on those refusals before they write anything. Please cover it against a real folder: a photo that is found, the refusals above with their reasons, and the creation of missing folders, which must stay inside the shoot. The path tables should also confirm that the relative path and the inside/outside answer agree with each other, including for a path holding a NUL.

The comment at the top of this file says that the shoot functions called here work on the text of the paths, so the folders named need not exist. That suits the path rule, but it leaves out the other half of the module. `find_shoot_photo` and `open_shoot_entry` take a path that passes the rule and then walk real folders, and no text table can show what they do when an entry is a link or is missing.

The gap matters because of who relies on the lookup. Every command that takes a photo's path is meant to go through `find_shoot_photo` before it journals or writes anything, and `open_shoot_entry` can create folders when it is given `Creation::allowed`. If either function became more lenient, the tables of strings would still pass.

One example shows the difference. For a shoot holding `link.jpg`, a symbolic link to `a.jpg`, the text rule has nothing to object to: the path is absolute, has one component more than the root and contains no dots as a component, so `inside_shoot` accepts it. The lookup must answer differently, with an error that contains "не обычный файл". At present nothing here asks that question. With the new table, the row `Shoot/link.jpg` asks it and checks both the refusal and its reason.

I need a small shoot on disk, so I add a fixture that builds one in `SetUp` and removes it in `TearDown`. It holds `a.jpg`, `sub/a.jpg`, a folder called `folder.jpg`, the link to a file and a link called `linked` that leads to a sibling folder, `ShootMore`. The sibling has its own `a.jpg`, so a refusal for a path there cannot be explained by a missing file. The base folder is the canonical temporary folder plus the process id, because the lookup expects a canonical root and parallel test processes must not share files. `SetUp` also clears any remains under the same name first.

I considered checking only that each bad path fails, which would be shorter. The weakness is that a mistake in the fixture, such as a misspelled name, would then make a row pass for the wrong reason, since a missing file is refused too. So each row carries a fragment of the expected message, taken from the texts that the module documents. I compare fragments and not whole messages, because the exact punctuation is not the point of these tests. Each message must also contain the path that was asked for, since the user needs it to know which photo was refused.

The successful case deserves more than a check that the result is good. I ask for the path with a doubled separator, `//sub/a.jpg` after the root, and expect `relative` to equal `sub/a.jpg` and the entry's name to be `a.jpg`. There is also an `a.jpg` directly under the root, so a lookup that lost the folder could still find a regular file of that name. Comparing the returned `stat` with that of `sub/a.jpg` through `same_file` rules this out.

For `open_shoot_entry` the interesting part is the side effect. With `Creation::never`, a target under `_Rejected/sub` must fail and leave no `_Rejected` behind. With `Creation::allowed`, the same target must succeed, the folders must exist afterwards, and the photo itself must not, because the function opens the folder of a path and does not create the file. Then two targets that would need a folder `new` in `ShootMore`, one reached through `linked` and one named directly, must both fail even though creation is allowed. Afterwards `ShootMore/new` must not exist, which checks the disk and not just the returned error.

The existing tables can carry a little more as well, because the lookup depends on them. It takes the relative part from the path rule and needs it to be made of plain components, yet the first table compares `*below` only with the expected path. Adding `is_plain_relative(*below)` there states the link between the two functions. For the row `/shoot/day//sub/a.jpg`, the relative part is `sub/a.jpg`, so the new check holds.

In the second table only `inside_shoot` is asked. `path_below_root` is documented to follow the same rule, so I check on every row that it has a value exactly when `inside` is true. For `/media/card/ShootMore/a.jpg` both answers must be negative, and for `/media/card/Shoot/.hidden` both must be positive. The path with the NUL gets the same treatment: its 28 characters go into a named string so that both functions receive the same value, and the explanation of the length stays next to it.

I leave out FIFOs, sockets and devices, although the module documents that they are refused too. Creating them needs system calls, and the project keeps system headers inside its `platform` folder, so such a case probably belongs beside the tests of that layer. The standard library is enough for everything this fixture puts on disk: `<filesystem>` makes the folders and links, and `<fstream>` writes the files. For the process id and the comparison of entries I use `platform/sys.hpp`, which I include directly because the test now calls it by name.

The opening comment has to change too, since it would no longer be true that no folder needs to exist. It should keep the statement for the path tables and say that the lookup runs in a shoot made on disk. Nothing outside the tests changes behaviour. The expectations rest on the documented contract of the two lookup functions, so the remaining thing to verify is that the fragments match the messages when the tests run.

@@ -1,20 +1,46 @@
 /*
  * Tables of paths pin down what counts as below a shoot's root, which relative path comes out, and
- * which relative paths are plain. The shoot functions called here work on the text of the paths,
- * so the folders named need not exist. Each failure prints the path of its row.
+ * which relative paths are plain. These functions work on the text of the paths, so the folders
+ * named need not exist. The lookup of a photo runs in a small shoot made on disk for each test.
+ * Each failure in a table prints the path of its row.
  */
 #include "vt_photo_core/shoot/shoot.hpp"
 
 #include "vt_photo_core/fileops/paths.hpp"
+#include "vt_photo_core/platform/sys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace vt_photo_core::shoot {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shoot on disk (`root_`) beside a folder "ShootMore" that does not belong to it. "link.jpg" is
+// a link to a photo of the shoot, "linked" a link to the folder beside it.
+class ShootLookup : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = "vt_shoot_test_" + std::to_string(platform::process_id());
+        base_ = fs::canonical(fs::temp_directory_path()) / name;
+        root_ = base_ / "Shoot";
+        fs::remove_all(base_);
+        for (const char* folder : {"Shoot/sub", "Shoot/folder.jpg", "ShootMore"}) fs::create_directories(base_ / folder);
+        for (const char* file : {"Shoot/a.jpg", "Shoot/sub/a.jpg", "ShootMore/a.jpg"}) {
+            std::ofstream(base_ / file) << "jpg";
+        }
+        fs::create_symlink("a.jpg", root_ / "link.jpg");
+        fs::create_directory_symlink("../ShootMore", root_ / "linked");
+    }
+    void TearDown() override { fs::remove_all(base_); }
+
+    fs::path base_;
+    fs::path root_;
+};
 
 TEST(Shoot, BelowRootAndResultFolders) {
     const fs::path root = "/shoot/day";
@@ -51,6 +77,7 @@
             // ASSERT rather than EXPECT, because the next line dereferences the optional.
             ASSERT_TRUE(below) << c.path;
             EXPECT_EQ(*below, fs::path(c.below)) << c.path;
+            EXPECT_TRUE(is_plain_relative(*below)) << c.path;
         }
         EXPECT_EQ(fileops::is_in_result_folder(root, c.path), c.in_result) << c.path;
     }
@@ -101,10 +128,69 @@
         {"\\media\\card\\Shoot\\a.jpg", false},  // only '/' separates
         {"/media/card/Shoot\\a.jpg", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(inside_shoot(root, c.path), c.inside) << '"' << c.path << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(inside_shoot(root, c.path), c.inside) << '"' << c.path << '"';
+        EXPECT_EQ(path_below_root(root, c.path).has_value(), c.inside) << '"' << c.path << '"';
+    }
     // The explicit length keeps the NUL: 23 characters of path, the NUL and ".png" make 28.
     // Without it the string would end at "a.jpg" and count as inside.
-    EXPECT_FALSE(inside_shoot(root, std::string("/media/card/Shoot/a.jpg\0.png", 28)));
+    const std::string with_nul("/media/card/Shoot/a.jpg\0.png", 28);
+    EXPECT_FALSE(inside_shoot(root, with_nul));
+    EXPECT_FALSE(path_below_root(root, with_nul));
+}
+
+TEST_F(ShootLookup, FindsAPhotoInASubfolder) {
+    const Result<ShootPhoto> photo = find_shoot_photo(root_, root_.string() + "//sub/a.jpg");
+    ASSERT_TRUE(photo.ok()) << photo.error().message();
+    EXPECT_EQ(photo->relative, fs::path("sub/a.jpg"));
+    EXPECT_EQ(photo->entry.name, "a.jpg");
+    // The root holds an "a.jpg" too, so the name alone does not tell which file was found.
+    const Result<std::optional<platform::EntryStat>> expected = platform::stat_entry_at(root_ / "sub/a.jpg");
+    ASSERT_TRUE(expected.ok() && expected->has_value());
+    EXPECT_TRUE(photo->stat.same_file(**expected));
+}
+
+TEST_F(ShootLookup, RefusesWhatIsNotAPhotoOfTheShoot) {
+    struct Case {
+        const char* path;  // below the folder that holds the shoot
+        const char* why;   // part of the message, so that no row passes for another reason
+    };
+    const Case cases[] = {
+        {"Shoot", "лежит вне съёмки"},
+        {"ShootMore/a.jpg", "лежит вне съёмки"},
+        {"Shoot/../ShootMore/a.jpg", "лежит вне съёмки"},
+        {"Shoot/none.jpg", "No such file or directory"},
+        {"Shoot/folder.jpg", "не обычный файл"},
+        {"Shoot/link.jpg", "не обычный файл"},
+        {"Shoot/linked/a.jpg", "путь идёт через ссылку или файл"},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = base_ / c.path;
+        const Result<ShootPhoto> photo = find_shoot_photo(root_, path);
+        ASSERT_FALSE(photo.ok()) << c.path;
+        const std::string& message = photo.error().message();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << c.path << ": " << message;
+        EXPECT_NE(message.find(c.why), std::string::npos) << c.path << ": " << message;
+    }
+}
+
+TEST_F(ShootLookup, MakesFoldersOnlyInsideTheShoot) {
+    const Result<platform::Dir> root = platform::Dir::open(root_);
+    ASSERT_TRUE(root.ok()) << root.error().message();
+    const fs::path target = root_ / "_Rejected/sub/a.jpg";
+    EXPECT_FALSE(open_shoot_entry(*root, root_, target, platform::Creation::never).ok());
+    EXPECT_FALSE(fs::exists(root_ / "_Rejected"));
+
+    const Result<ShootEntry> entry = open_shoot_entry(*root, root_, target, platform::Creation::allowed);
+    ASSERT_TRUE(entry.ok()) << entry.error().message();
+    EXPECT_EQ(entry->name, "a.jpg");
+    EXPECT_TRUE(fs::is_directory(root_ / "_Rejected/sub"));
+    EXPECT_FALSE(fs::exists(target));  // only its folder is made
+
+    for (const char* outside : {"Shoot/linked/new/a.jpg", "ShootMore/new/a.jpg"}) {
+        EXPECT_FALSE(open_shoot_entry(*root, root_, base_ / outside, platform::Creation::allowed).ok()) << outside;
+    }
+    EXPECT_FALSE(fs::exists(base_ / "ShootMore/new"));
 }
 
 }  // namespace
